Several labels in the GROUPS code have their word and their style decided apart. The NODE panel works out whether a health word is known by comparing a colour with the dim one. A log level's name and its style come from two functions that only a comment keeps in step. The group header repeats its whole layout for each group kind. A palette or wording tweak can therefore break a label unnoticed. For group headers, log levels and node health, decide the word and its style together, and keep the drawn text and styles as they are today.

Three labels in this code are a word drawn in a style of its own: the group kind in a header, the level in a log tail line and the health in the NODE panel. In each case the word and the style belong to one decision, yet the present code makes that decision in pieces. I want each label decided once, in a function that hands back the word and its style as one value.

The health row is the weakest of the three. `health_text_style` maps "Healthy", "Degraded" and "Unreachable" to accent, warn and alert, and gives dim to anything else. `render_host_node_panel` then needs to know whether the word was one of the three, and it finds out by testing whether the returned `fg` differs from `palette::kDim`. A colour is used there as a flag for "recognised", so the text depends on a palette value.

That dependency works only while none of the three styles shares the dim foreground. If someone gave `palette::warn` the same foreground as `palette::kDim`, a degraded node would show "—" instead of "Degraded", and nothing in `health_text_style` would hint at why. The row also calls `health_text_style` twice with the same argument, once for the test and once for the style.

The log level has a milder form of the same problem. `level_style` treats levels 0 and 1 as muted, 2 as accent, 3 as warn and the rest as alert, while `tail_level_name` separately decides that every level from 4 up is named ERROR. The two boundaries agree today, and a comment says they are in step, but they are written as a switch default in one function and as `level >= 4` in the other. Moving one without the other would give an ERROR in the wrong colour, or an alert colour on some other name.

In `group_header` the trouble is repetition. Each of the four cases pushes the kind word, then a dim blank, then a dim text that starts with "· " and the group's name. Only the word, its style and the part after the name differ. To see what really varies between a replica group and a fork group, a reader has to compare whole push chains, and a change to the spacing has to be made four times.

The function that ends just above `group_header` already shows the shape I want, since its last line returns a glyph, a word and a colour together as `{"◆", "solo", palette::kText}`. I follow that pattern: `GroupLook` carries the word, the style and the detail after the name, and `group_look` picks them by kind. `group_header` then lays the spans out once. The smaller `WordLook`, which is just a word and a style, serves both the log level and the health.

I considered keeping `health_text_style` and adding a separate predicate for the recognised words. That would remove the colour comparison, but the three words would then be listed in two places, which is the drift I am trying to end. I also considered a lookup table for the header. The details are formatted from different fields, though, with the fork kind needing `fork_seq` and the standby kind subtracting one from the member count, so a switch that returns values stays plainer than a table holding formatters.

Take a standby group named "api" with 3 members. Today its case pushes "STANDBY" in bold info, then " " in dim, then "· api · 1 active + 2 warm" in dim. Under the new lines `group_look` returns "STANDBY", the same bold info style and the detail " · 1 active + 2 warm", and the header formats "· api" followed by that detail. The spans after the corner keep their number, texts and styles. A standalone group has an empty detail, so it still ends at its name.

For health, take a card holding "Degraded". Today the style is `palette::warn`, its foreground presumably differs from `kDim`, and the word is copied out of the card. `health_look` returns "Degraded" with `palette::warn` directly. An unrecognised word such as "Draining" gets dim today, fails the colour test and shows "—" in dim. An absent value takes the same path. Both reach the last return of `health_look`, which gives the dash and the dim style without consulting any colour.

For the log tail, level 3 today takes its name from `log_level_name` and its style from the warn case. `level_look` returns the same pair from a single case. Level 7 falls into the default today for its style and is named ERROR by the comparison, and the new default returns "ERROR" with `palette::alert` in one line. Levels 0 and 1 still ask `log_level_name` for their names, so whatever it calls them is kept.

One corner needs a deliberate choice. If `kind` held a value outside the four enumerators, the present switch would match nothing and the header would be the bare corner. In `group_look` the standalone case breaks out to the shared return, so such a value would read as STANDALONE. `group_view`, which derives the groups from daemon names, treats any unknown suffix as a standalone group, and the enum has no fifth member, so no drawn header should change.

The views in these values are safe to hold. The kind words, the health words, the dash and ERROR are string literals, and the names from `log_level_name` are already passed around as a `std::string_view` by `tail_level_name`. The detail after a group's name is formatted at run time, so `GroupLook` owns it as a `std::string`. The words are copied into strings where they are pushed, because `Line::push` takes a `std::string`.

No signature that other code depends on moves. The daemon page calls `daemon_log_tail` and the DATAFORTS tab calls `render_host_node_panel`, so both go through the new functions, and they should draw exactly what they draw now. The replaced helpers sit in the anonymous namespace, which means nothing outside can name them, and I can drop `level_style`, `tail_level_name` and `health_text_style` outright instead of keeping thin wrappers.

A test should pin the results through the public functions, not the new types. For `daemon_log_tail`, rows at levels 3, 4 and 7 would fix the boundary where ERROR and alert begin together. For the NODE panel, a card with each known health word, one with an unknown word and one with none would fix both the text and the dash. For the header, one group of each kind would fix the wording, including the count of warm members being one less than the group's size.

@@ -59,28 +59,35 @@
   return {"◆", "solo", palette::kText};
 }
 
+// How a group's header looks: its kind word, that word's style, and the text after the group's name.
+struct GroupLook {
+  std::string_view word;
+  Style style;
+  std::string detail;
+};
+
+// Standalone breaks out to the shared return at the end, which also catches any kind value outside
+// the listed cases; it has no detail after the name.
+GroupLook group_look(const DaemonGroup& g) {
+  switch (g.kind) {
+    case GroupKind::Replica:
+      return {"REPLICA", palette::title_bold, fmt::format(" · {} members", g.members.size())};
+    case GroupKind::Standby:
+      return {"STANDBY", Style{.fg = palette::kInfo, .bold = true},
+              fmt::format(" · 1 active + {} warm", g.members.size() - 1)};
+    case GroupKind::Fork:
+      return {"FORK", Style{.fg = palette::kWarn, .bold = true},
+              fmt::format(" · parent @ seq={} · {} forks", g.fork_seq, g.members.size())};
+    case GroupKind::Standalone: break;
+  }
+  return {"STANDALONE", Style{.fg = palette::kMuted, .bold = true}, ""};
+}
+
 Line group_header(const DaemonGroup& g) {
+  const GroupLook look = group_look(g);
   Line line("┌─ ", palette::border);
-  switch (g.kind) {
-    case GroupKind::Standalone:
-      line.push("STANDALONE", Style{.fg = palette::kMuted, .bold = true});
-      line.push(" ", palette::dim).push(fmt::format("· {}", g.name), palette::dim);
-      break;
-    case GroupKind::Replica:
-      line.push("REPLICA", palette::title_bold);
-      line.push(" ", palette::dim).push(fmt::format("· {} · {} members", g.name, g.members.size()), palette::dim);
-      break;
-    case GroupKind::Standby:
-      line.push("STANDBY", Style{.fg = palette::kInfo, .bold = true});
-      line.push(" ", palette::dim)
-          .push(fmt::format("· {} · 1 active + {} warm", g.name, g.members.size() - 1), palette::dim);
-      break;
-    case GroupKind::Fork:
-      line.push("FORK", Style{.fg = palette::kWarn, .bold = true});
-      line.push(" ", palette::dim)
-          .push(fmt::format("· {} · parent @ seq={} · {} forks", g.name, g.fork_seq, g.members.size()), palette::dim);
-      break;
-  }
+  line.push(std::string(look.word), look.style);
+  line.push(" ", palette::dim).push(fmt::format("· {}{}", g.name, look.detail), palette::dim);
   return line;
 }
 
@@ -108,26 +115,29 @@
   return std::string(daemon_state_word(d.status));
 }
 
-Style level_style(uint8_t level) {
-  // Levels 0 and 1 are muted, 2 accent, 3 warn, and 4 or higher alert.
+// A word and the style it is drawn in, chosen together.
+struct WordLook {
+  std::string_view word;
+  Style style;
+};
+
+WordLook level_look(uint8_t level) {
+  // Levels 0 and 1 are muted, 2 accent and 3 warn; every level from 4 up is an ERROR in alert.
   switch (level) {
     case 0:
-    case 1: return palette::muted;
-    case 2: return palette::accent;
-    case 3: return palette::warn;
-    default: return palette::alert;
-  }
-}
-
-// Every level from 4 up is named ERROR, in step with level_style's alert colour.
-std::string_view tail_level_name(uint8_t level) { return level >= 4 ? "ERROR" : log_level_name(level); }
-
-Style health_text_style(const std::optional<std::string_view>& health) {
-  // Only these three exact words get a colour; no health, or any other word, gets dim.
-  if (health == "Healthy") return palette::accent;
-  if (health == "Degraded") return palette::warn;
-  if (health == "Unreachable") return palette::alert;
-  return palette::dim;
+    case 1: return {log_level_name(level), palette::muted};
+    case 2: return {log_level_name(level), palette::accent};
+    case 3: return {log_level_name(level), palette::warn};
+    default: return {"ERROR", palette::alert};
+  }
+}
+
+WordLook health_look(const std::optional<std::string_view>& health) {
+  // Only these three exact words are shown; no health, or any other word, gives a dim dash.
+  if (health == "Healthy") return {"Healthy", palette::accent};
+  if (health == "Degraded") return {"Degraded", palette::warn};
+  if (health == "Unreachable") return {"Unreachable", palette::alert};
+  return {"—", palette::dim};
 }
 
 }  // namespace
@@ -148,11 +158,9 @@
   }
   block.render(buf, area);
   widgets::Paragraph p;
-  // Health counts as known only when health_text_style gave it a non-dim colour, so an
-  // unrecognised word shows as "—" rather than its raw text.
-  const bool known_health = health_text_style(card.health).fg != palette::kDim;
+  const WordLook health = health_look(card.health);
   p.lines.push_back(Line(fmt::format("  {:<12}", "health"), palette::dim)
-                        .push(known_health ? std::string(*card.health) : "—", health_text_style(card.health)));
+                        .push(std::string(health.word), health.style));
   Line cpu(fmt::format("  {:<12}", "cpu_1m"), palette::dim);
   if (card.cpu_1m) {
     const double c = *card.cpu_1m;
@@ -204,7 +212,8 @@
   for (size_t i = mine.size() - std::min(n, mine.size()); i < mine.size(); ++i) {
     const LogLine& row = *mine[i];
     Line line(fmt::format("  {}  ", log_time_of_day(row.ts_ms)), palette::dim);
-    line.push(std::string(tail_level_name(row.level)), level_style(row.level));
+    const WordLook level = level_look(row.level);
+    line.push(std::string(level.word), level.style);
     line.push("  ", palette::dim).push(row.message, palette::text);
     out.push_back(std::move(line));
   }
